The Mail section repeats the same text work each time the mail state announces a change. During a triage scan the announcements come with every step of progress. Each one rebuilds both waiting-list headings, and each one copies, cleans and converts every attachment hit, although neither the digest nor the hits have changed. All of it runs on the main thread and grows with the number of hits. Make a state change that leaves the digest and the hits alone skip that text work. What the section shows, and which notifications it sends in which order, must stay the same.

The cost sits in `update()`, which runs on every `MailState::changed`. `MailSnapshot` also carries the scan counters `scanProcessed` and `scanTotal`, and `MailState` signals whenever the snapshot differs. A triage scan therefore probably calls `update()` once per step of progress, for as long as the scan lasts. That makes it the busiest path in this class, and it runs on the main thread.

On each of those calls the present lines build `you` and `them` through `listLook()`. Each call makes several `QString` values: the title, the identifier, the accessible name with the row count, and the empty text. The two results are then compared with `waitingOnYou_` and `waitingOnThem_`, and they are almost always equal and thrown away. The thread rows a few lines further down already avoid this, because they are made only when `s.digest != shownDigest_`.

The attachment hits are worse, because their cost grows with the list. For every hit the loop copies the whole `AttachmentHit`, runs `lineText()` on sender and subject, joins them in `hitCaption()`, and converts both the name and the caption. The finished vector goes to `hits_->set()`, which compares it row by row with the rows it holds. If nothing changed, it reports nothing, so the screen is right, but all the work has been done by then.

Take a digest with three threads waiting on the person and two waiting on others, and forty hits from an earlier search. The scan moves from 10 processed messages to 11. The present lines build a look whose accessible name is "Waiting on you: 3" and another that ends in ": 2". They then copy forty hits and produce forty names and forty captions, and no list or hit notification follows from any of it.

With the new lines the same step compares one pointer, checks that a title is not empty, and compares the forty hits with the forty kept ones. No look is built, no hit is copied and no caption is joined. `listsBlock()` and the conversion of its bulk text still run, because they also depend on `digestLoading`, which has no stored counterpart here. They produce one short text, whatever the length of the lists.

For the headings the fix is to move both looks under the digest test that already guards the rows. Their inputs are constant titles, whether a digest exists, and the sizes of its two vectors, so the digest alone decides them. Comparing pointers is enough because `shownDigest_` keeps the old digest alive, so a new one cannot reuse its address. I note this dependency at `listLook()`, because a look that started to use something else would go stale without any error.

There is one trap. Before the first digest is read, `s.digest` is null and so is `shownDigest_`, so the pointer test alone would never build the looks. The headings would stay blank instead of showing their titles and the text in `listNotRead`, "Not read yet.". I therefore also enter the block while `waitingOnYou_.title` is empty. That holds only before the first run, since `waitingOnYouTitle` is never empty.

The condition for `listsChanged()` has to stay equivalent. I compute `listsDiffer` from the placeholder, the bulk row and the bulk text, and the digest block raises it when either look differs from the stored one. A new digest that has the same counts and the same bulk text still sends no `listsChanged()`, as today, while its rows go to the two models. The rows are still set before the looks are stored, and the signal still comes after both.

The hits have nothing comparable to `shownDigest_`. They are a plain vector in the snapshot, and the rows in `hits_` hold only the finished texts, so deciding from the rows means building the captions first. The source hits have to be remembered somewhere. A member of the class would do, but the class declaration would then change for a value that only one piece of code ever reads.

So I let the slot that shows the search own that value. A closure made in the constructor captures `shownHits`, compares it with the snapshot's hits, and makes rows only when they differ. A file-level static would be wrong, because two view models would share it and one could then miss its own hits. The price of the closure is a second copy of the hit list, held for the life of the connection. I accept that for what is presumably a short list of search results.

Comparing the hits is still linear in their number, but it converts nothing and allocates nothing, and it stops at the first difference. `AttachmentHit` compares all its fields, including the ones no row shows, such as the account and the date. If only one of those changes, the rows are made again and come out equal, and `hits_->set()` reports nothing. The test can therefore err towards extra work, but it cannot leave stale rows.

Order matters as well. Today the hits are set after `listsChanged()` and before `searchChanged()`. Qt calls the slots of a signal in the order they were connected, so I connect `update()` first and the closure second, and the flag `searching_` moves into the closure along with the hits. The constructor runs both once before it connects either, which fills the models from the snapshot that already exists, as now. If the object goes away, both connections go with it, because `this` is the context of each.

`openHit()` takes a row number and uses it as an index into the current snapshot's hits. That remains sound because any difference in the vector, including a mere reordering, makes all rows again in the vector's order. Building the rows moves into `hitRows()`, which keeps the copy before `lineText()` and the same two texts for each hit. A hit named "report.pdf" gets the same name and caption as before.

A test should drive one `MailState` through several snapshots. When only `scanProcessed` changes, the hit model should report no row change, and neither `listsChanged()` nor `searchChanged()` should fire. A start without a digest should show both titles with "Not read yet.". A change to one hit's subject should alter that row's caption, and a snapshot that brings new hits and also ends the search should have its rows in place by the time `searchChanged()` arrives. These cases pin the behaviour; the saving itself follows from the two comparisons.

@@ -1,8 +1,10 @@
 /*
  * Maps each MailState snapshot to the strings, flags and row models of the Mail section, and maps
- * clicks back to MailPanelActions. Data flows one way: the constructor runs update() once, then
- * MailState::changed runs it again, and update() compares freshly built values with the stored
- * ones before it emits. A click carries a row position, which is looked up in the snapshot current
+ * clicks back to MailPanelActions. Data flows one way: the constructor fills everything once, then
+ * MailState::changed runs update() for the scan note and the lists, and after it a closure for the
+ * attachment search. Both compare with the stored values before they emit. A scan changes the
+ * snapshot often, so what rests on the digest or on the hits alone is built again only when those
+ * differ. A click carries a row position, which is looked up in the snapshot current
  * at that moment, so the row models must keep the order of the snapshot's vectors.
  */
 #include "DigestViewModel.hpp"
@@ -16,6 +18,8 @@
 namespace {
 namespace DigestViewModel_cpp {
 
+// update() builds the looks only for another digest, so they may rest on nothing else in the
+// snapshot.
 ThreadListLook listLook(const char* title, const char* empty, size_t rows) {
     return {QString::fromUtf8(title), q(mailpanel::listIdentifier(title)),
             QString::fromUtf8(title) + QStringLiteral(": ") + QString::number(rows), QString::fromUtf8(empty)};
@@ -37,6 +41,21 @@
     return rows;
 }
 
+// Gives one row per hit in the same order, which openHit() relies on.
+std::vector<AttachmentHitRow> hitRows(const std::vector<AttachmentHit>& hits) {
+    std::vector<AttachmentHitRow> rows;
+    rows.reserve(hits.size());
+    for (const auto& hit : hits) {
+        // The hits are const, so a copy takes the lineText() changes before hitCaption() joins
+        // sender and subject.
+        AttachmentHit shown = hit;
+        shown.sender = lineText(std::move(shown.sender));
+        shown.subject = lineText(std::move(shown.subject));
+        rows.push_back({qLineText(hit.name), q(mailpanel::hitCaption(shown))});
+    }
+    return rows;
+}
+
 }  // namespace DigestViewModel_cpp
 }  // namespace
 
@@ -47,10 +66,25 @@
       waitingOnYouRows_(new RowList<ThreadRow>(this)),
       waitingOnThemRows_(new RowList<ThreadRow>(this)),
       hits_(new RowList<AttachmentHitRow>(this)) {
+    // Shows the attachment search. The closure keeps the hits its rows were made from, so a change
+    // elsewhere in the snapshot costs one comparison and no text is built. Both lists start empty.
+    auto showSearch = [this, shownHits = std::vector<AttachmentHit>{}]() mutable {
+        const MailSnapshot& s = state_.snapshot();
+        if (s.attachmentHits != shownHits) {
+            shownHits = s.attachmentHits;
+            hits_->set(DigestViewModel_cpp::hitRows(shownHits));
+        }
+        if (s.attachmentSearching != searching_) {
+            searching_ = s.attachmentSearching;
+            emit searchChanged();
+        }
+    };
     // Fills the models from the snapshot that already exists; the signal reports only later
-    // changes.
+    // changes. Slots run in the order of their connection: the lists first, then the search.
     update();
+    showSearch();
     connect(&state_, &MailState::changed, this, &DigestViewModel::update);
+    connect(&state_, &MailState::changed, this, std::move(showSearch));
 }
 
 void DigestViewModel::update() {
@@ -70,43 +104,30 @@
     // further null checks. Being static, it outlives the reference bound to it.
     static const Digest none;
     const Digest& digest = s.digest ? *s.digest : none;
-    auto you = DigestViewModel_cpp::listLook(mailpanel::waitingOnYouTitle,
-                                             s.digest ? mailpanel::waitingOnYouEmpty : mailpanel::listNotRead,
-                                             digest.waitingOnYou.size());
-    auto them = DigestViewModel_cpp::listLook(mailpanel::waitingOnThemTitle,
-                                              s.digest ? mailpanel::waitingOnThemEmpty : mailpanel::listNotRead,
-                                              digest.waitingOnThem.size());
+    QString bulkText = q(block.bulkText);
+    bool listsDiffer = block.placeholder != placeholder_ || block.bulkRow != bulkRow_ || bulkText != bulkText_;
     // Compares pointers, not contents. Keeping shownDigest_ also keeps the old digest alive, so a
-    // new one cannot turn up at the same address and be taken for it.
-    if (s.digest != shownDigest_) {
+    // new one cannot turn up at the same address and be taken for it. The title is empty only on
+    // the first run, which must build the looks even without a digest.
+    if (s.digest != shownDigest_ || waitingOnYou_.title.isEmpty()) {
+        auto you = DigestViewModel_cpp::listLook(mailpanel::waitingOnYouTitle,
+                                                 s.digest ? mailpanel::waitingOnYouEmpty : mailpanel::listNotRead,
+                                                 digest.waitingOnYou.size());
+        auto them = DigestViewModel_cpp::listLook(mailpanel::waitingOnThemTitle,
+                                                  s.digest ? mailpanel::waitingOnThemEmpty : mailpanel::listNotRead,
+                                                  digest.waitingOnThem.size());
         shownDigest_ = s.digest;
         waitingOnYouRows_->set(DigestViewModel_cpp::threadRows(digest.waitingOnYou));
         waitingOnThemRows_->set(DigestViewModel_cpp::threadRows(digest.waitingOnThem));
-    }
-    if (block.placeholder != placeholder_ || you != waitingOnYou_ || them != waitingOnThem_ ||
-        block.bulkRow != bulkRow_ || q(block.bulkText) != bulkText_) {
-        placeholder_ = block.placeholder;
+        listsDiffer = listsDiffer || you != waitingOnYou_ || them != waitingOnThem_;
         waitingOnYou_ = std::move(you);
         waitingOnThem_ = std::move(them);
+    }
+    if (listsDiffer) {
+        placeholder_ = block.placeholder;
         bulkRow_ = block.bulkRow;
-        bulkText_ = q(block.bulkText);
+        bulkText_ = std::move(bulkText);
         emit listsChanged();
-    }
-
-    std::vector<AttachmentHitRow> hits;
-    hits.reserve(s.attachmentHits.size());
-    for (const auto& hit : s.attachmentHits) {
-        // The snapshot is const, so a copy takes the lineText() changes before hitCaption() joins
-        // sender and subject.
-        AttachmentHit shown = hit;
-        shown.sender = lineText(std::move(shown.sender));
-        shown.subject = lineText(std::move(shown.subject));
-        hits.push_back({qLineText(hit.name), q(mailpanel::hitCaption(shown))});
-    }
-    hits_->set(std::move(hits));
-    if (s.attachmentSearching != searching_) {
-        searching_ = s.attachmentSearching;
-        emit searchChanged();
     }
 }
 
@@ -136,6 +157,8 @@
 // attachmentHits, not through this call.
 void DigestViewModel::search() { detach(actions_.searchAttachments(query_.toStdString())); }
 
+// Any difference in the snapshot's hits, their order included, makes all the rows again, so a row
+// number indexes this vector.
 void DigestViewModel::openHit(int row) {
     const auto& hits = state_.snapshot().attachmentHits;
     if (row < 0 || size_t(row) >= hits.size()) return;
